When a slave's generator no longer fits the slave, for example because its range runs past the inputs or a loopback source runs past the outputs, reading the inputs skips it silently. The affected bytes simply stop moving, and nobody can tell a broken generator from a quiet one. We want a line on stderr that names the generator's position and its values, and says which rule it breaks. Inputs are read continuously, so the same broken generator must not be described again on each read, and the output per process must stay bounded. Which generators get applied must not change.

ApplyGenerators walks the counted generators of a slave and asks IsGeneratorInside about each one. If the answer is false, the loop moves on and nothing else happens. The protection is right, because the state is shared and a range may stop fitting after it was loaded. The silence is the problem: the input bytes keep whatever they held before, which looks exactly like a constant generator or an idle plant.

The reason for the rejection is known at the moment of the check, but it is thrown away. IsGeneratorInside folds an unknown kind, a length of 0, a range beyond the inputs, a counter over 8 bytes, a sine over 4 bytes and a loopback source beyond the outputs into one bool. A report that only says "skipped" would leave the reader to redo these checks by hand, so the check itself has to deliver the reason.

I therefore turn the body of the check into FindMisfit, which returns a short phrase, or null when the generator fits. IsGeneratorInside becomes a comparison of that result with null. The alternative is to keep the bool function and work out the reason in a second function after a rejection. That duplicates every limit, and the two copies could drift apart until the report names the wrong rule. With one function, the decision and the explanation cannot disagree.

IsGeneratorInside keeps its signature and its answers, which matters because the board lock code and probably tests rely on it. It also stays silent. The report belongs in ApplyGenerators, where the skip actually takes effect. A caller that only asks whether a generator fits may have its own way of dealing with the answer, and it should not cause output.

Take a slave with 16 inputs and a constant generator at offset 14 with length 4. The sum 18 is greater than 16, so today the check returns false and the loop goes on without a trace. With the new lines FindMisfit returns "range ends beyond the usable inputs", and stderr gets one line with kind 1, offset 14, length 4 and inputs 16. The target bytes are left alone in both cases. At offset 12 the sum is 16, which is not greater than 16, so the generator is applied and nothing is printed.

A second example is a sine of length 8 at offset 0 on the same slave. Its range fits, so somebody comparing offsets and lengths would find nothing wrong. The phrase "sine longer than 4 bytes" points straight at the rule. Slaves whose stored length exceeds kMaxDataLength need care as well, because such a length counts as 0 in the check. A line showing inputs 250 next to a small range would be puzzling, so the message says "usable inputs" and also prints the limit of 244.

Repetition is the main risk. Inputs are read again and again, so an unconditional fprintf would flood stderr. I build an eight-byte finding from the generator count, the index, the kind, offset, length and source of the generator, and the two slave lengths. IsNewFinding remembers up to 32 such findings per process and returns true only when it stores a new one. If any of these eight bytes changes, the result is a new finding and gets its own line, which is what I want while somebody repairs a state. Once the 32 slots are full, further findings are dropped, so the output stays bounded even if the shared state keeps changing.

ApplyGenerators does not receive the slave's address, so the message cannot name it. Two slaves with identical lengths, counts and broken generators therefore share one line. Passing the address in would change a signature that several callers use, and the position and values already narrow the search well. I accept that limit. I print the position starting at 1, because "generator 1 of 3" reads naturally.

The memory of findings lives in static atomics rather than in SBoardSlave, whose layout is fixed and shared between processes. A compare-and-exchange from 0 claims a free slot, so two threads that meet the same finding at once still print it once. The value 0 marks a free slot, and a finding is not 0 because the count is at least 1 whenever the loop reaches a generator. The slots are 64 bits wide, so it still has to be checked that each 32-bit target builds this without an extra atomic library.

A test should pin down that IsGeneratorInside gives the same answer on both sides of each limit: counter lengths 8 and 9, sine lengths 4 and 5, and a range or loopback source that ends exactly at the boundary and one byte past it. Another should capture stderr, call ApplyGenerators twice on a slave with one broken and one valid generator, and expect a single line while the valid generator still writes its bytes. Since the findings last for the whole process, each such test needs values that no earlier test has used.

@@ -4,11 +4,14 @@
  * that no longer fit are never written. ApplyGenerator takes its value from the time elapsed since
  * the plant's epoch for constant, counter and sine, from the slave's outputs for loopback, or from
  * the stored state for random, and writes numbers big-endian. Random generators change
- * dwRandomState in the slave itself, so every read moves them on.
+ * dwRandomState in the slave itself, so every read moves them on. ApplyGenerators describes a
+ * skipped generator on stderr, once per process and for a limited number of different ones.
  */
 #include "sim/Generators.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -66,6 +69,40 @@
     dwState ^= dwState >> 17;
     dwState ^= dwState << 5;
     return dwState;
+}
+
+// True the first time this process meets the finding. A broken generator is met again on every
+// read, so a finding keeps its slot for good; once all slots are taken, no further one is new.
+bool IsNewFinding(std::uint64_t qwFinding)
+{
+    static std::atomic<std::uint64_t> aqwKnown[32];
+    for (std::atomic<std::uint64_t>& qwKnown : aqwKnown)
+    {
+        std::uint64_t qwSeen = 0;
+        if (qwKnown.compare_exchange_strong(qwSeen, qwFinding))
+            return true;
+        if (qwSeen == qwFinding)
+            return false;
+    }
+    return false;
+}
+
+void ReportSkipped(const SBoardSlave& slave, std::uint8_t byIndex, const char* pszReason)
+{
+    const SGenerator& generator = slave.aGenerators[byIndex];
+    // The count is at least 1 here, so a finding is never 0, which marks a free slot.
+    const std::uint8_t abyFinding[8] = {
+        slave.byGeneratorCount, byIndex,            generator.byKind,    generator.byOffset,
+        generator.byLength,     generator.bySource, slave.byInputLength, slave.byOutputLength};
+    std::uint64_t qwFinding = 0;
+    std::memcpy(&qwFinding, abyFinding, sizeof(qwFinding));
+    if (IsNewFinding(qwFinding))
+        std::fprintf(stderr,
+                     "korix: generator %d of %d skipped: %s (kind %d, offset %d, length %d, "
+                     "source %d; slave inputs %d, outputs %d, limit %d)\n",
+                     byIndex + 1, slave.byGeneratorCount, pszReason, generator.byKind,
+                     generator.byOffset, generator.byLength, generator.bySource,
+                     slave.byInputLength, slave.byOutputLength, kMaxDataLength);
 }
 
 void ApplyGenerator(SGenerator& generator, SBoardSlave& slave, std::uint32_t dwElapsedMs)
@@ -118,21 +155,32 @@
     }
 }
 
-bool IsGeneratorInside(const SGenerator& generator, const SBoardSlave& slave)
+// The rule that keeps the generator from being applied, as a phrase; null when it fits the slave.
+static const char* FindMisfit(const SGenerator& generator, const SBoardSlave& slave)
 {
     // Lengths beyond kMaxDataLength count as 0, so no generator of such a slave is applied.
     unsigned nInputs = slave.byInputLength > kMaxDataLength ? 0 : slave.byInputLength;
     unsigned nOutputs = slave.byOutputLength > kMaxDataLength ? 0 : slave.byOutputLength;
-    if (GeneratorKindName(generator.byKind) == nullptr || generator.byLength == 0 ||
-        generator.byOffset + generator.byLength > nInputs)
-        return false;
+    if (GeneratorKindName(generator.byKind) == nullptr)
+        return "unknown kind";
+    if (generator.byLength == 0)
+        return "length is 0";
+    if (generator.byOffset + generator.byLength > nInputs)
+        return "range ends beyond the usable inputs";
     // The same length limits the reader enforces, checked again because the shared state can
     // change after loading.
     if (generator.byKind == GenCounter && generator.byLength > 8)
-        return false;
+        return "counter longer than 8 bytes";
     if (generator.byKind == GenSine && generator.byLength > 4)
-        return false;
-    return generator.byKind != GenLoopback || generator.bySource + generator.byLength <= nOutputs;
+        return "sine longer than 4 bytes";
+    if (generator.byKind == GenLoopback && generator.bySource + generator.byLength > nOutputs)
+        return "source ends beyond the usable outputs";
+    return nullptr;
+}
+
+bool IsGeneratorInside(const SGenerator& generator, const SBoardSlave& slave)
+{
+    return FindMisfit(generator, slave) == nullptr;
 }
 
 void ApplyGenerators(SBoardSlave& slave, std::uint32_t dwElapsedMs)
@@ -142,8 +190,11 @@
         slave.byGeneratorCount > kMaxGenerators ? kMaxGenerators : slave.byGeneratorCount;
     for (std::uint8_t i = 0; i < byCount; ++i)
     {
-        if (IsGeneratorInside(slave.aGenerators[i], slave))
+        const char* pszReason = FindMisfit(slave.aGenerators[i], slave);
+        if (pszReason == nullptr)
             ApplyGenerator(slave.aGenerators[i], slave, dwElapsedMs);
+        else
+            ReportSkipped(slave, i, pszReason);
     }
 }
 
